Comparing two water models reports unchanged objects as changed when one of their cells holds an object reference. Such a reference carries a layer key that is valid only in the model it was loaded into, so the same link reads differently in the open model and in the other one. The user then gets a "Изменение семантики" message for an object nobody touched, and a real change in a later column of that object goes unnamed. References to the same object of the same-named layer should count as equal. A reference to a different object must still be reported.

For an object whose id is in both layers, Pair walks the shared columns and compares a.Get(ca, id, -1) with b.Get(cb, id, -1) as plain text. The first unequal pair gives a "Изменение семантики" message and the loop breaks. That is right for names, numbers and other values whose text means the same in either model. It is wrong for a cell that holds an object reference.

A reference is the text that TAlphaRender::EncodeObj makes: 16 hexadecimal digits of the layer key, then 16 of the object id. The layer key is the layer's registry handle. The open model and the other model are alive at the same time and each has its own layers, so their Junction layers have two different handles. Two cells that point at junction 7 therefore never have the same text, even when one model is simply the saved file of the other.

Suppose the open model's Junction layer has handle 1A, the other model's has handle 5C, and both cells refer to object 7. The open model's cell reads 000000000000001A0000000000000007 and the other one reads 000000000000005C0000000000000007. The present condition finds them unequal, so Record is called for an object that has not changed.

The break makes this worse than mere noise. One message per object is deliberate, and it names the first differing column in B's order. If a reference column comes before a column that really changed, the message names the reference column and the real change stays hidden. So the comparison itself has to be corrected; filtering messages afterwards would not bring the hidden column back.

What has to match is the target: the layer by its name and the object by its id. CompareModels already works on these terms, because it pairs layers through GetLayer with the same full name and Pair matches objects by id. I apply the same rule to references, so a link into a layer is judged just as the layers themselves are.

I do this by rewriting the other model's cell in the open model's terms and then comparing texts again. Each line of the cell is offered to the other model's DecodeObj. If it is a reference, the layer it names is replaced by the open model's layer of the same name, and EncodeObj writes the reference again with the same id. In the example the other cell becomes 000000000000001A0000000000000007, which equals the open model's text, so nothing is reported.

The second example is a link that really moved: the open model's cell refers to object 7 and the other model's to object 8. The rewritten text is 000000000000001A0000000000000008, it differs from the open model's cell, and the message appears as it does now. The id is carried over untouched, so the rewriting can only hide the difference in the layer key.

One alternative is to leave reference columns out of the comparison altogether. That would silence the false messages, but it would also lose every genuine change of a link, which is something a user comparing two networks wants to see. Another is to compare the names of the referenced objects through DecodeObjName. That answers an empty text for an object without a name, and two objects may share one, so different targets could pass as equal.

I also decide against asking GetType which columns hold references. DecodeObj already refuses a text of the wrong length, a text that is not hexadecimal and a key of no registered layer. Ordinary values therefore come back exactly as they were written, and the comparison does not depend on how a column happens to be declared.

A cell can have several lines, so the rewriting goes line by line and cuts at either CR or LF. The break characters are copied as they stand. Two cells whose line breaks differ therefore still count as different, just as they do today, and a list of references is compared in its order.

Two cases keep the text as written. A line that DecodeObj refuses is passed through, so a broken reference is compared as it is now. A reference into a layer that the open model does not have by name has nothing to be translated to, so it also stays as it is and remains a difference. That is correct, since the open model cannot hold the same link.

Cost matters because the loop visits the shared columns of every common object up to the first one that differs. Equal texts return at once, as before. Both DecodeObj and EncodeObj work with 32 digits, so the rewriting never changes the length of a text, and cells of unequal length can be rejected without decoding. Reference cells do take the longer way each time, so the constructor looks up the same-named layers once instead of searching by name for every cell. The layer lists are not expected to change while CompareModels runs, so one lookup should be enough.

TComparison needs the two models for this, and it currently receives only the TModelDiff. Its constructor takes them as const references, and CompareModels passes Open and Other, which it already has. The signatures of CompareModels, CompareWithFile and CompareModelsActionExecute stay as they are. What callers notice is the result: Count() can be smaller, a message can name a later column, and a pair of models that differed only in layer keys now counts as identical.

A test should give an object in the Model layers a column with a reference, save the project, and compare the open model with that file, expecting no difference. Pointing the reference at another object should give one message naming that column. Changing a plain column that stands after the unchanged reference column should give one message naming the plain column. A cell with two references is worth a case as well, once unchanged and once with only the second line altered, because it exercises the splitting into lines.

@@ -3,6 +3,10 @@
  * asks for a file, CompareWithFile loads it into a temporary model, CompareModels pairs the layers
  * of the same name, and TComparison records what differs. Each message refers to a shape copied
  * into the result layer, which the action finally hands to the open model.
+ *
+ * A cell may hold references to objects. A reference names its layer by a key that belongs to one
+ * loaded model, so the same link has another text in each model; such cells are compared by the
+ * name of the layer and the id of the object they point at.
  */
 #include "app/ModelCompare.h"
 
@@ -14,6 +18,7 @@
 #include "geo/VectorLayer.h"
 #include "map/MapModel.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,19 @@
 const QString kResultName = Full("Result", "ModelDiff");
 
 // Writes into the caller's TModelDiff, whose Layer must exist before the first difference is
-// recorded.
+// recorded. Both models must keep their layers as long as the comparison lives.
 class TComparison {
 public:
-  TComparison(TModelDiff &Diff) : FDiff(Diff) {}
+  TComparison(const TAlphaRender &Open, const TAlphaRender &Other, TModelDiff &Diff)
+      : FOther(Other), FDiff(Diff) {
+    // References may point into any vector layer, not only into those that are compared. The names
+    // are looked up here once, because a large network has a great many reference cells.
+    for (int i = 0; i < Other.LayerCount(); ++i) {
+      const auto *layer = dynamic_cast<const VGLayer *>(Other.Record(i).Layer);
+      if (const VGLayer *twin = layer ? Open.GetLayer(layer->JournalName()) : nullptr)
+        FTwins.emplace(layer, twin);
+    }
+  }
 
   // A belongs to the open model and B to the other one. With ids 1 and 2 in A and 2 and 3 in B, 1
   // is reported as added, 2 is compared by value, and 3 is reported as deleted by the second pass.
@@ -54,7 +68,7 @@
         continue;
       }
       for (const auto &[ca, cb] : cols)
-        if (a.Get(ca, id, -1) != b.Get(cb, id, -1)) {
+        if (!SameCell(a.Get(ca, id, -1), b.Get(cb, id, -1))) {
           Record(A, id, QStringLiteral("Изменение семантики (") + a.ColCapt(ca) + QLatin1Char(')'));
           // One message per object is enough: the first differing column, in B's order, is named
           // and the others are not looked at.
@@ -69,6 +83,50 @@
   }
 
 private:
+  // Whether a cell of the open model and a cell of the other one say the same: the texts are equal,
+  // or they differ only in the layer keys of references to the same objects.
+  bool SameCell(const QString &OpenText, const QString &OtherText) const {
+    if (OpenText == OtherText)
+      return true;
+    // A rewritten reference is as long as the one it replaces, so texts of unequal length cannot
+    // become equal.
+    if (OpenText.size() != OtherText.size())
+      return false;
+    return OpenText == InOpenTerms(OtherText);
+  }
+
+  // A cell of the other model with each line that is a reference rewritten for the open model. The
+  // line breaks and all other lines are kept exactly, so that they are still compared as text.
+  QString InOpenTerms(const QString &Text) const {
+    QString res;
+    res.reserve(Text.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+      const bool atEnd = i == Text.size();
+      if (!atEnd && Text.at(i) != QLatin1Char('\r') && Text.at(i) != QLatin1Char('\n'))
+        continue;
+      res += RefInOpen(Text.mid(from, i - from));
+      if (!atEnd)
+        res += Text.at(i);
+      from = i + 1;
+    }
+    return res;
+  }
+
+  // One line of a cell of the other model. A reference is given the key of the open model's layer
+  // of the same name and keeps its id. A line that is no reference, or one into a layer that the
+  // open model lacks, is answered as it is.
+  QString RefInOpen(const QString &Line) const {
+    VGLayer *layer = nullptr;
+    qint64 id = 0;
+    if (!FOther.DecodeObj(Line, layer, id))
+      return Line;
+    const auto twin = FTwins.find(layer);
+    if (twin == FTwins.end())
+      return Line;
+    return TAlphaRender::EncodeObj(twin->second, id);
+  }
+
   void Record(VGLayer &L, qint64 ID, const QString &Message) {
     const std::unique_ptr<TGeometry> g = L.GetGeom(ID, true);
     // Tested before anything is added, so that messages and copied shapes come in pairs.
@@ -91,6 +149,10 @@
     return L.Caption + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("№ ") + QString::number(ID) : name);
   }
 
+  const TAlphaRender &FOther;
+  // A vector layer of the other model -> the open model's layer of the same name; a layer without
+  // such a counterpart has no entry.
+  std::unordered_map<const VGLayer *, const VGLayer *> FTwins;
   TModelDiff &FDiff;
 };
 
@@ -103,7 +165,7 @@
   diff.Messages.Add(QStringLiteral("Msg=Сообщение\tObj=Объект\t$RefObj=Ссылка"));
   diff.Layer = std::make_unique<VGLayer>(kResultName + QStringLiteral("=Разница моделей"), -1);
   diff.Layer->Selectable = false;
-  TComparison c(diff);
+  TComparison c(Open, Other, diff);
   for (const char *name : {"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve", "Option"}) {
     VGLayer *a = Open.GetLayer(Full("Model", name)), *b = Other.GetLayer(Full("Model", name));
     // A layer that only one of the models has is passed over, and its objects make no messages.
